Grabbing a slider's handle anywhere but its exact centre makes the value jump. The press moves the value to the point under the pointer and raises onValueChanged before the user has dragged at all, so a small adjustment starts with an unwanted step. A left press on a visible handle should leave the value alone and raise no event. The drag that follows should then keep the distance between the pointer and the handle as it was at the press. This should hold in all four directions and with whole numbers. A press beside the handle should still jump to the pointer.

OnPointerDown treats every accepted left press in the same way. After the base call and the checks on the button, IsActive() and IsInteractable(), it calls UpdateDrag, which measures the pointer along an area and hands the resulting share to SetNormalizedValue. Nothing asks whether the press landed on the handle. A handle has some width, and hardly anyone presses its exact centre, so taking hold of it nearly always changes the value.

Take a range of 0 to 10, an area from -100 to 100 and a value of 3. The handle is centred at local x -40. A press at x -34 gives 66 / 200, or 0.33, so the value becomes 3.3 and onValueChanged fires although the user has only touched the handle. Whole numbers make it worse when the handle is wide enough: a press at x -28 gives 0.36, which is 3.6 and rounds to 4, so the handle leaps 20 units away from where it was.

What I want is a grip. When the press lies on the handle, I note how far the pointer is from the current value, leave the value alone, and subtract that distance during the drag. In the first example the distance is 0.33 - 0.3, or 0.03. Dragging to x 0 gives a share of 0.5 under the pointer. The present code turns that into 5, while the new code turns it into 0.47 and a value of 4.7. The handle therefore travels exactly as far as the pointer does.

I keep the distance as a share of the range and not as local units or pixels. UpdateDrag already works in shares, so the correction is one subtraction before SetNormalizedValue. It also removes any need to find the handle's centre in the space of the area. The value itself says where the handle stands, through normalizedValue(). If the handle moves in a slightly different rect from the fill area, the mismatch at the press becomes part of the distance, and the handle still does not jump.

The press and the drag now need the same measurement, so the body of UpdateDrag becomes a helper, PointerShare, which reports failure where the present code simply returns. UpdateDrag shrinks to measuring, subtracting and clamping. The helper takes the axis and the reversed flag as arguments, because axis() and reverse() are private to Slider and a free function cannot call them.

Clamping has to move. Today t is clamped to 0..1 before the reversal. For a grip that is too early: with the value at 10, the handle's centre is at x 100 and its outer half lies beyond the area. A press at x 106 gives 1.03. Clamped, this would record a distance of 0, and dragging back to x 86 would give 9.3 where 9 is right. So PointerShare returns the raw share, and UpdateDrag clamps only after the subtraction. Without a grip the result is the same as before, since clamping t and then taking 1 - t equals clamping 1 - t.

A reversed slider needs no special case, because the share is already turned round before the distance is taken. With the value at 3 the handle sits at 0.7, which is x 40. A press at x 34 gives t = 0.67 and a share of 0.33, so the distance is 0.03 again. The vertical directions differ only in the axis that is passed in.

The distance has to survive from the press to the drag events, so it needs a home. Deriving it on every drag from eventData.delta is tempting because it needs no state. However, the value stops at the ends of the range and snaps with whole numbers while the pointer moves on, so such a distance would drift. Recording it once at the press avoids that, and a pointer that overshoots the end and comes back finds the handle where it expects it.

I store it in a small map in this file, keyed by pointerId, and not as a field of Slider. A grip belongs to one pointer's press and is neither a setting of the control nor something a copy should inherit. Keeping it here also leaves the class declaration alone. Each entry holds the slider's ObjectId next to the distance, and a drag uses the distance only when that id matches. A pointer that once held another slider therefore cannot shift this one, and no raw pointer to a destroyed slider is left behind.

The entry is not dropped on release, because the slider has no release handler of its own. It has to go at the next press instead. OnPointerDown erases the pointer's entry on any left press, before it checks IsActive() and IsInteractable(). If the erase came after those checks, a press refused by a disabled slider could leave an old distance in place, and a drag would pick it up if the slider became interactable during that press. A press with another button returns earlier and leaves a running left drag alone.

Only a handle that is active in the hierarchy can be gripped. The handleRect may point at an object that has been switched off to make a plain bar, and an invisible zone that ignores presses would look like a fault. Sliders without a handle fall through to UpdateDrag, as do presses beside the handle, and there the value jumps to the pointer as it does now. The hit test uses RectangleContainsScreenPoint with the same position and press camera as the measurement, so the two agree on where the pointer is.

On a successful grip I return without calling UpdateDrag at all. Subtracting the distance from the same share should give the old value back, but floating point may leave a difference in the last digit. Set compares exactly, as far as I know, so that would raise an event for nothing. The base call still runs first, so the slider is selected and shown pressed just as before. Its comment mentions the value jumping to the pointer, which is no longer always true, so I reword it.

For callers there are two visible differences: a press on the handle no longer changes the value or raises onValueChanged, and the drag that follows gives values shifted by the distance. Code that sets the range or the value directly is unaffected. A test that presses within the handle but off its centre and expects the value to move would have to change. I think that is unlikely, because the natural test presses well away from the handle, but it still has to be checked against the control tests.

A test should build a slider with a handle of known width, press a few units off its centre, and check that the value is unchanged and no event arrives. It should then drag and expect the shifted value, 4.7 in the example above. Further cases worth pinning down are the outer half of the handle at the maximum, a reversed direction, whole numbers, and an inactive handle. A final case should press beside the handle after an earlier grip with the same pointer, and expect a jump to the pointer with no leftover distance.

@@ -2,17 +2,34 @@
  * Keeps a value inside its range and shows it through the anchors of a fill and a handle. Pointer
  * input runs through UpdateDrag, which turns a position into a 0 to 1 share, then through
  * SetNormalizedValue into Set. Set clamps, redraws and notifies, and changes to the range or to
- * rounding go through it too.
+ * rounding go through it too. A press on the handle takes hold of it at the touched point without
+ * moving the value, and the drag that follows keeps the distance between pointer and handle.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/Mathf.h"
 #include "platform/engine/ReferenceMap.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace ui {
+
+namespace {
+
+// How a pointer holds a handle: the share under the pointer minus the share of the value, both
+// taken at the press. Pressing at 0.33 while the value stands at 0.3 gives 0.03.
+struct Grip {
+    engine::ObjectId slider;
+    float offset = 0;
+};
+
+// The latest grip of each pointer, by pointerId. The next left press of the pointer on a slider
+// ends it. The slider is kept by id, since it may be destroyed while it is held.
+std::unordered_map<int, Grip> gGrips;
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     m_MinValue = v;
@@ -93,39 +110,77 @@
     }
 }
 
-void Slider::UpdateDrag(const PointerEventData& eventData) {
+namespace {
+
+// Turns the pointer position into the share of the range it points at; false when there is nothing
+// to measure against. The share is not clamped: a handle at the maximum can be held by its outer
+// half, where the share is above 1.
+bool PointerShare(const Slider& slider, const PointerEventData& eventData, int axis, bool reverse, float& share) {
     // The value follows the pointer along the parent of the fill (the fill area), else the slider itself.
     RectTransform* area = nullptr;
     // The fill itself grows and shrinks with the value, so only its parent gives a steady length
     // to measure against.
-    if (RectTransform* fill = fillRect.get())
+    if (RectTransform* fill = slider.fillRect.get())
         area = dynamic_cast<RectTransform*>(fill->parent());
     if (!area)
-        area = dynamic_cast<RectTransform*>(transform());
+        area = dynamic_cast<RectTransform*>(slider.transform());
     if (!area)
-        return;
+        return false;
     engine::Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
             area, eventData.position, eventData.pointerPressRaycast.eventCamera.get(), local)) {
-        return;
+        return false;
     }
     engine::Rect r = area->rect();
-    float size = axis() == 0 ? r.width : r.height;
+    float size = axis == 0 ? r.width : r.height;
     if (size <= 0)
-        return;
+        return false;
     // With an area from -100 to 100, a local x of 50 gives 150 / 200, or 0.75. A reversed slider
     // takes 0.25.
-    float t = axis() == 0 ? (local.x - r.xMin()) / size : (local.y - r.yMin()) / size;
-    t = engine::Mathf::Clamp01(t);
-    SetNormalizedValue(reverse() ? 1 - t : t);
+    float t = axis == 0 ? (local.x - r.xMin()) / size : (local.y - r.yMin()) / size;
+    share = reverse ? 1 - t : t;
+    return true;
+}
+
+// Whether the pointer is on the handle. A hidden handle cannot be held.
+bool IsOnHandle(const Slider& slider, const PointerEventData& eventData) {
+    const RectTransform* handle = slider.handleRect.get();
+    if (!handle || !handle->gameObject()->activeInHierarchy())
+        return false;
+    return RectTransformUtility::RectangleContainsScreenPoint(
+        handle, eventData.position, eventData.pointerPressRaycast.eventCamera.get());
+}
+
+}  // namespace
+
+void Slider::UpdateDrag(const PointerEventData& eventData) {
+    float share = 0;
+    if (!PointerShare(*this, eventData, axis(), reverse(), share))
+        return;
+    // A handle held 0.03 off its centre goes to 0.47 when the pointer is at 0.5.
+    auto grip = gGrips.find(eventData.pointerId);
+    if (grip != gGrips.end() && grip->second.slider == id())
+        share -= grip->second.offset;
+    SetNormalizedValue(engine::Mathf::Clamp01(share));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
-    // The base call selects the control and shows it pressed before the value jumps to the
-    // pointer.
+    // The base call selects the control and shows it pressed before the press takes hold of the
+    // handle or moves the value.
     Selectable::OnPointerDown(eventData);
-    if (eventData.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable())
-        return;
+    if (eventData.button != PointerEventData::InputButton::Left)
+        return;
+    // The grip of an earlier press ends here, even when this press is refused below.
+    gGrips.erase(eventData.pointerId);
+    if (!IsActive() || !IsInteractable())
+        return;
+    float share = 0;
+    if (IsOnHandle(*this, eventData) && PointerShare(*this, eventData, axis(), reverse(), share)) {
+        // The value is left alone, so that taking hold of the handle raises no event.
+        gGrips[eventData.pointerId] = Grip{id(), share - normalizedValue()};
+        return;
+    }
+    // Beside the handle the value jumps to the pointer.
     UpdateDrag(eventData);
 }
 
